When the conversation with the inputtest driver breaks down, a test learns too little or nothing. If the driver closes its connection, the next event can kill the whole test program with SIGPIPE. Sending can block forever, receiving can outlast the five-second limit, and a stray signal passes for a missing answer. A failed version exchange also leaves the socket open.

Such failures should arrive as exceptions, with sending a message and receiving an answer each limited to five seconds overall. The message should name the socket and the cause and quote the end of the server's log, which disappears with the server's folder.

The socket code has two jobs: to deliver events to the driver, and to tell a test what happened when that does not work. The first job is done reasonably well, while the second has several holes. They share one cause: each system call deals with its own failure, and no common place decides how long to wait or what to report. I want one such place, used for both directions.

The worst hole is in `Send`. It calls plain `write` on a stream socket. If the driver has closed its end, the kernel raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE is to terminate the process. The code after the call is ready to throw "write to the driver: Broken pipe", but with the default action it never gets there. One pointer losing its connection then takes the whole test program down, including the tests that would have run afterwards.

`Send` also has no time limit. The socket is blocking, so if the server hangs and stops reading, `write` waits as soon as the socket buffer is full. A test that sends many motion messages without a sync could stay there forever. The constant `kSocketTimeout` does not apply here at all.

`Receive` does have a limit, but it starts again for every wait, as the comment on the constant admits. Take an answer of 16 bytes, of which 8 arrive after four seconds and the other 8 four seconds later. Today each `poll` gets a fresh 5000 milliseconds, so the call succeeds after eight seconds. With one deadline fixed at the start, the second wait has about one second left, and the call throws at five seconds with "no answer from the driver, 8 bytes missing". That is stricter, but a limit that grows with the number of fragments is hardly a limit, and answers this small normally arrive in one piece.

The same `poll` call treats every result of zero or less as a timeout. If a signal interrupts it, it returns -1 with EINTR and the test fails at once with "no answer from the driver", although hardly any time may have passed. The `read` right below already retries on EINTR, so the intent is clear and only the wait misses it. When I retry the wait, I have to compute the remaining time again, otherwise a steady stream of signals would extend it without end.

I therefore put the waiting into one helper, `AwaitSocket`, which takes the poll event, the deadline and the text to use when the time is up. It rounds the remaining time up to whole milliseconds, so that a remainder of 0.4 milliseconds becomes one millisecond and not a busy loop of zero-length polls. It also clamps the value at zero. This matters because `poll` takes a negative timeout as permission to wait indefinitely, and after an interruption the deadline may already have passed.

Once `AwaitSocket` returns, the socket is either ready or broken. I do not examine `revents` for hangups, because the following `read` or `send` reports those with a precise result anyway. It also keeps one useful property: if the driver writes its answer and then closes, the buffered bytes are still read before the end of the stream shows up.

For sending I use `send` with MSG_NOSIGNAL and MSG_DONTWAIT. The first flag turns the closed connection into an ordinary EPIPE, so the existing message text finally reaches the test. Ignoring SIGPIPE for the whole process would do the same, but it would change a global setting of the test program, and child processes would inherit it across exec. The second flag is needed because POLLOUT promises some room, not room for the whole message, and a blocking call could still wait past the deadline. EAGAIN then simply leads back to the wait, just as EINTR does.

The next matter is what the exceptions say. "no answer from the driver" does not tell which pointer is affected, and a test may well drive a mouse and a tablet side by side. I would rather not store the path in `InputTestPointer`, since that means changing the class for the sake of error texts. The connected socket already knows its peer's address, so `DriverError` asks `getpeername` for it. The constructor only accepts paths that leave room for the terminating null, so `sun_path` is safe to read as a string. If the address is unavailable, the exception carries the bare text.

The cause usually stands in the server's log: the driver may have refused an option, or the server may have aborted. The log lives in the server's temporary folder, which is removed with everything in it when the server object goes, so by the time someone reads the test output it is lost. It lies beside the sockets, so `LogTail` derives its path from the socket path and keeps the last 20 lines. I considered filtering for error markers, but the line that explains a failure is not always marked as an error, and the tail also shows how far the server got. If the log cannot be read, the quotation is left out and the original error is still thrown. The log's name now serves both the server's command line and the lookup, so I make it the constant `kLogName`.

Connecting gets the same treatment. After the deadline the constructor today throws "cannot connect to" and the path, without a reason. With the new text, a missing socket file gives "No such file or directory" after the path, while a file that nobody listens on gives "Connection refused". Those point to different mistakes: the device was probably never switched on in the first case, and the listener is gone in the second. I have to save `errno` before `close`, which may overwrite it. The retry interval and the deadline of the loop stay as they are.

One leak remains in the constructor. The connect loop closes a failed socket before it can throw, and its comment explains that no destructor runs for a constructor that throws. The version exchange after it ignores that very rule: if `Send` or `Receive` throws, or the answer has the wrong type, the descriptor stays open. I wrap the exchange in a try block that closes the socket and rethrows. The exception is built before the close, so `getpeername` still works on an open descriptor. A small owning class for the descriptor would also do, but it is more machinery than this single spot needs.

For callers, little changes when things go well. Tests still call `Move`, `Button` and `Sync` in the same way, and the messages on the socket are the same bytes. The exceptions remain `std::runtime_error`, and the familiar texts stay at the start of their messages. What a caller can notice is a longer message, an exception where the process used to die or hang, and the stricter limit on an answer that arrives in fragments. `Sync` consists of one send and one receive, each with its own five seconds, so it can take up to ten in the worst case.

For tests, I would pin down the closed connection first: connect to a pointer, switch it off, and keep sending until the driver's end is gone. If the driver closes the connection at that point, which still has to be checked, the test should see a `std::runtime_error` that contains the socket's path, and the program should survive. A second case can ask for a pointer that the server does not have and expect "cannot connect to" with the reason. That case takes the full five seconds, so one of its kind is enough. The fragmented answer and the interrupted wait would need a fake driver behind a socket, which I would leave until someone needs it.

@@ -4,6 +4,9 @@
  * stem of the socket file and the key for switching the device on or off. A client connects to
  * that socket, exchanges versions, and then writes fixed-size messages. Motion and button messages
  * are not answered here, so a test has to sync before it looks at their effect.
+ *
+ * When the driver cannot be reached or the exchange with it breaks down, the exception quotes the
+ * end of the server's log, since the log itself is removed together with the server's folder.
  */
 #include "tests/support/xorg_server.h"
 
@@ -17,9 +20,11 @@
 #include <unistd.h>
 #include <xorg/xf86-input-inputtest-protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -28,9 +33,64 @@
 
 namespace {
 
-// Limits the whole connection attempt, but when receiving it applies anew to each wait for more
-// bytes.
+// Limits each step of the exchange with the driver as a whole: connecting, sending one message,
+// and receiving one answer, in however many pieces it comes.
 constexpr std::chrono::seconds kSocketTimeout{5};
+
+// The server's log, in the same folder as the sockets.
+constexpr char kLogName[] = "/Xorg.log";
+
+// How much of the log an exception quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of the server's log, found through the path of a socket beside it. Empty when
+// there is no log to read.
+std::string LogTail(const std::string& socketPath) {
+  std::ifstream log(socketPath.substr(0, socketPath.rfind('/')) + kLogName);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// An exception with the given text, followed by the end of the server's log.
+std::runtime_error ErrorWithLog(const std::string& socketPath, const std::string& what) {
+  const std::string tail = LogTail(socketPath);
+  if (tail.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + "\nend of the server's log:" + tail);
+}
+
+// The same for a connected socket, whose path is taken from the address of its peer and added to
+// the text. That path is always terminated, because longer ones are refused before connecting.
+std::runtime_error DriverError(int fd, const std::string& what) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_path[0] == '\0') {
+    return std::runtime_error(what);
+  }
+  const std::string path = address.sun_path;
+  return ErrorWithLog(path, what + " (" + path + ")");
+}
+
+// Waits until the socket is ready for the given poll event or broken, which the caller's next call
+// on it reports. Throws with the text in late once the deadline has passed. A signal neither ends
+// the wait nor extends it.
+void AwaitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::string& late) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    // A negative timeout would make poll wait without any limit.
+    const int count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count > 0) return;
+    if (count == 0) throw DriverError(fd, late);
+    if (errno != EINTR) throw DriverError(fd, std::string("poll: ") + std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +100,7 @@
 XorgServer::XorgServer(const std::vector<TestPointer>& pointers)
     : XvfbServer({"Xorg", "-config", WriteConfiguration(folder, pointers), "-configdir", folder.path() + "/none",
                   "-noreset", "-nolisten", "tcp"},
-                 {"-logfile", folder.path() + "/Xorg.log", "-novtswitch", "-sharevts"}) {}
+                 {"-logfile", folder.path() + kLogName, "-novtswitch", "-sharevts"}) {}
 
 std::string XorgServer::WriteConfiguration(const TempFolder& folder, const std::vector<TestPointer>& pointers) {
   // An empty folder for -configdir, so that no configuration snippets are picked up from there.
@@ -113,11 +173,15 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // Kept for the message, since close may overwrite it.
+    const int error = errno;
     // Closed before the deadline check, because a constructor that throws does not run the
     // destructor.
     close(fd_);
     fd_ = -1;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cannot connect to " + path);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw ErrorWithLog(path, "cannot connect to " + path + ": " + std::strerror(error));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   xf86ITEventClientVersion version{};
@@ -127,10 +191,17 @@
   version.minor = XF86IT_PROTOCOL_VERSION_MINOR;
   // The client announces its version first, and the driver's answer must be read here so that Sync
   // later finds only its own response.
-  Send(&version, sizeof version);
   xf86ITResponseServerVersion answer{};
-  Receive(&answer, sizeof answer);
-  if (answer.header.type != XF86IT_RESPONSE_SERVER_VERSION) throw std::runtime_error("no version from the driver");
+  try {
+    Send(&version, sizeof version);
+    Receive(&answer, sizeof answer);
+    if (answer.header.type != XF86IT_RESPONSE_SERVER_VERSION) throw DriverError(fd_, "no version from the driver");
+  } catch (...) {
+    // Here too the destructor will not run, so the socket has to be closed by hand.
+    close(fd_);
+    fd_ = -1;
+    throw;
+  }
 }
 
 InputTestPointer::~InputTestPointer() {
@@ -164,20 +235,25 @@
   sync.header.length = sizeof sync;
   sync.header.type = XF86IT_EVENT_WAIT_FOR_SYNC;
   Send(&sync, sizeof sync);
-  // Blocks until the driver answers; any other message type at this point is treated as an error.
+  // Blocks until the driver answers or the time for it is up; any other message type at this point
+  // is treated as an error.
   xf86ITResponseSyncFinished done{};
   Receive(&done, sizeof done);
-  if (done.header.type != XF86IT_RESPONSE_SYNC_FINISHED) throw std::runtime_error("no sync from the driver");
+  if (done.header.type != XF86IT_RESPONSE_SYNC_FINISHED) throw DriverError(fd_, "no sync from the driver");
 }
 
 void InputTestPointer::Send(const void* event, size_t size) {
   const auto* bytes = static_cast<const char*>(event);
+  const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
   while (size > 0) {
+    AwaitSocket(fd_, POLLOUT, deadline, "the driver takes no more events, " + std::to_string(size) + " bytes unsent");
     // A stream socket may take only part of a message. If 10 of 24 bytes are written, the loop
     // goes on with the remaining 14.
-    const ssize_t written = write(fd_, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error(std::string("write to the driver: ") + std::strerror(errno));
+    // MSG_NOSIGNAL: a connection closed by the driver is to give an exception here, not a SIGPIPE
+    // that ends the test program. MSG_DONTWAIT: only AwaitSocket waits, as it knows the deadline.
+    const ssize_t written = send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) throw DriverError(fd_, std::string("write to the driver: ") + std::strerror(errno));
     bytes += written;
     size -= static_cast<size_t>(written);
   }
@@ -185,16 +261,16 @@
 
 void InputTestPointer::Receive(void* response, size_t size) {
   auto* bytes = static_cast<char*>(response);
+  // Set once for the whole response, so that one arriving in pieces gets no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
   while (size > 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kSocketTimeout).count())) <= 0) {
-      throw std::runtime_error("no answer from the driver");
-    }
+    AwaitSocket(fd_, POLLIN, deadline, "no answer from the driver, " + std::to_string(size) + " bytes missing");
     const ssize_t count = read(fd_, bytes, size);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw DriverError(fd_, std::string("read from the driver: ") + std::strerror(errno));
     // A count of zero means the other end closed the connection, so the rest of the response will
     // not come.
-    if (count <= 0) throw std::runtime_error("the driver closed its socket");
+    if (count == 0) throw DriverError(fd_, "the driver closed its socket");
     bytes += count;
     size -= static_cast<size_t>(count);
   }
